DecodeWav can return a clip that is missing the end of its file without saying so. The silence that pushes out the resampler's last samples has one fixed length, whatever the file's rate, so a file far above the mixer's rate can lose its tail. A read error partway through the conversion is also treated as a normal end. A clip that comes back should have the full length of its file, including for high-rate files. If the converted samples cannot be read or come up short, the result should be null with a logged error naming the asset.

DecodeWav converts a file through an SDL audio stream and then cuts the result back to the file's length. Two things have to go right for the end of the sound to survive: the silence put in after the samples must be long enough to push out what the resampler holds back, and the drain loop must really reach the end. Neither is checked today. The final resize takes the smaller of what arrived and what was expected, so any shortfall turns into a shorter clip that looks like a success.

The padding is kPaddingFrames, which is 1024 frames of the file's own format, regardless of spec.freq. That is a fixed number of input frames, but its duration shrinks as the rate rises. At 48000 Hz it is worth 1024 mixer frames, while at 192000 Hz it is worth only 256. When a resampler reduces the rate, its filter has to span more input frames, so the amount it holds back probably grows with the ratio between the file's rate and the mixer's. SDL_AudioStreamFlush may push some of it out, but the existing comment about held-back samples shows that the code does not rely on the flush alone.

Take a 192000 Hz stereo file of 192000 frames, for which the expected length is 48000 mixer frames. Suppose the stream still holds 2048 input frames when it is drained. The present padding lets 192000 + 1024 - 2048 = 190976 input frames through, which is 47744 mixer frames, and the resize accepts them, so 256 frames of the ending are gone. With padding that follows the rate, the same file gets 4096 frames of silence. Then 194048 input frames come through, which is 48512 mixer frames, and the resize trims them to exactly 48000.

I scale the padding in whole steps: 1024 frames for each started multiple of kMixerSampleRate, and at least one step. A 44100 Hz or 48000 Hz file therefore gets the same 1024 frames as now, an 88200 Hz or 96000 Hz file gets 2048, and a 192000 Hz file gets 4096. Simply raising the constant would feed extra silence to ordinary files and still leave a rate above which it is too small. The addition that rounds up runs in 64 bits, so a large rate cannot overflow it.

The second gap is in the loop. SDL_AudioStreamGet returns a negative value on failure, which ends the loop just as zero does, and nothing looks at got afterwards. If a stereo stream delivers 8192 floats and then returns -1, the caller receives a clip of at most 4096 frames, however long the file is. I check got after the loop and return null with SDL's error text, because a partial sound is not what the file contains. The check belongs straight after the loop, before other work can disturb SDL's error state.

That leaves a stream that ends normally but gives too few samples. Filling the gap with zeros would correct the duration while hiding the missing sound, which the present comment also avoids. I treat it as a failure instead and log how many frames came out of how many expected. SDL's error text would be misleading here, since no SDL call has failed. With the scaled padding I expect a surplus for normal files, so this check should rarely fire. An empty file expects zero samples and passes it.

Callers already have a place for the new failures. The header promises null and an error naming `where` when decoding is not possible, and the network loading code tests the returned pointer before using the clip. What changes for them is that a conversion that used to yield a shortened clip now yields null. The rounding of the expected length stays as it is, and any surplus is still cut off.

A test should decode a 192000 Hz file with a loud last stretch, then check both that the clip has a quarter of the file's frames and that its final samples are not silent. Trying several lengths is worthwhile, because what the flush releases may depend on how the input divides into the stream's internal blocks. One case at or below 48000 Hz should pin the unchanged length. The read error and the shortfall are hard to provoke through real WAV bytes, so those two branches probably have to be checked by reading.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr size_t kPaddingFrames = 1024;
+
+// Frames of silence to put in after a file of this rate. When the resampler reduces the rate it
+// holds back more input the higher the file's rate is, so the padding grows with it: 1024 frames
+// up to 48000 Hz, 2048 up to 96000 Hz, 4096 at 192000 Hz.
+size_t PaddingFramesFor(int rate) {
+  // Rounds up, in 64 bits.
+  const int64_t steps = (static_cast<int64_t>(rate) + kMixerSampleRate - 1) / kMixerSampleRate;
+  return kPaddingFrames * static_cast<size_t>(std::max<int64_t>(steps, 1));
+}
 
 struct WavBuffer {
   Uint8* data = nullptr;
@@ -43,8 +52,10 @@
   StreamHandle converter{SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels,
                                             kMixerSampleRate)};
   // Silence in the file's own format, since it enters the stream before conversion; unsigned 8-bit
-  // silence is not zero. For 16-bit stereo this is 1024 * 2 * 16 / 8 = 4096 bytes.
-  const std::vector<Uint8> padding(kPaddingFrames * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8, spec.silence);
+  // silence is not zero. For 16-bit stereo this is 1024 * 2 * 16 / 8 = 4096 bytes at 48000 Hz and
+  // 4096 * 2 * 16 / 8 = 16384 bytes at 192000 Hz.
+  const size_t paddingFrames = PaddingFramesFor(spec.freq);
+  const std::vector<Uint8> padding(paddingFrames * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8, spec.silence);
   if (!converter.stream || SDL_AudioStreamPut(converter.stream, wav.data, static_cast<int>(wav.size)) != 0 ||
       SDL_AudioStreamPut(converter.stream, padding.data(), static_cast<int>(padding.size())) != 0 ||
       SDL_AudioStreamFlush(converter.stream) != 0) {
@@ -58,13 +69,27 @@
   while ((got = SDL_AudioStreamGet(converter.stream, chunk.data(), static_cast<int>(chunk.size() * sizeof(float)))) > 0) {
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / static_cast<int>(sizeof(float)));
   }
+  // After an error the rest of the sound is missing, so what was read so far is not the clip.
+  if (got < 0) {
+    LogError(std::string(where) + ": cannot read its converted samples (" + SDL_GetError() + ")");
+    return nullptr;
+  }
   // The stream holds back its resampler's last samples; the padding pushed them out, and the
   // clip is cut back to the length of the file.
   const int64_t inputFrames = wav.size / (spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
   // Rounds to the nearest frame in 64 bits: 1000 frames at half the mixer's rate become 2000.
   const int64_t frames = (inputFrames * kMixerSampleRate + spec.freq / 2) / spec.freq;
-  // The min only ever shortens, so no zeros are added if the stream gave less.
-  samples.resize(std::min(samples.size(), static_cast<size_t>(frames * channels)));
+  const size_t wanted = static_cast<size_t>(frames * channels);
+  // With the padding the stream gives more than the file's length. If it gave less, the end of the
+  // sound is lost: that is an error, not a shorter clip or one filled up with zeros.
+  if (samples.size() < wanted) {
+    const size_t gotFrames = samples.size() / static_cast<size_t>(channels);
+    LogError(std::string(where) + ": its conversion ended early (" + std::to_string(gotFrames) + " of " +
+             std::to_string(frames) + " frames)");
+    return nullptr;
+  }
+  // Only ever shortens, by cutting off the converted padding.
+  samples.resize(wanted);
   return AudioClip::Create(std::move(name), channels, std::move(samples));
 }
 
